The tests for text layout, for agreement between measured width and pen position, and for outlined text all draw with the body font. The text calls also take a font argument, and a call that placed display text with the body font's scale would pass these three tests. Please cover the display font in them too: where its glyphs land and how wide the text is, that measuring agrees with the pen at several sizes, and that all nine copies of outlined text use the display font. The existing body font checks should stay as they are.

The three tests I want to extend never pass a font to the calls they check. `MeasureAgreesWithThePen` calls `drawText` and `measureText` without a font argument and takes its scale from `r.fontFor(0, size)`. The last case of `TextLayout`, which pins the apostrophe, is drawn at size 40 with the default font. In `renderer.hpp`, `drawText`, `drawTextOutlined` and `measureText` each end in `int font = kFontBody`, so these checks all run on the body font. If one of the calls dropped the argument on its way to the glyph table, these tests would not notice.

The hand-made tables affect what a check can detect. `handglyphs::table` fills every table with the same glyphs: 10 by 12 pixels apart from the empty space, advance 11, ascent 30, and `u` coordinates taken from the code point. The tables differ only in `pixelHeight`, so a glyph's `u` or `v` cannot reveal which font was used. Only the scale can, and it shows in positions and widths. I could give the display table its own glyph metrics, but that means changing the fixture under every `Draw2D` test in the file, and the scale already separates the fonts well enough.

For the layout case I draw "ab" at (100, 50) in size 32. The display font has a single 64 px table, so the scale is 0.5. The baseline is at 65, the quad of 'a' runs from (100.5, 60) to (105.5, 66), and 'b' starts at x = 106. With the body font, the 40 px table would be scaled by 0.8, and the same corners would be (100.8, 66) and (108.8, 75.6), with 'b' at 109.6. Each expected value therefore differs between the fonts. The measured width differs as well, 11 against 17.6. Size 32 also keeps the expected numbers exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

In the measuring test I replace the list of sizes with pairs of font and size, and pass the font to `drawText`, `fontFor` and `measureText`. The three body sizes 12, 44 and 60 stay. The display font gets 12, 44 and 96, which scale its table by 0.1875, 0.6875 and 1.5. At size 44 the 14 characters of the text advance by 154 table pixels, so the body width is 169.4 and the display width should be 105.875. A nested loop over fonts and sizes would also work, but pairs let me choose sizes that suit each font, and the loop body keeps its indentation.

This test is useful even if drawing and measuring were wrong in the same way. The probe bar starts one scaled x offset past the pen, and the test subtracts that offset using the scale of the requested font. If both calls fell back to the body font at size 44, the offset would be 1.1 while the test subtracts 0.6875. The difference of about 0.41 is far above the tolerance of 1e-3.

For outlined text I compare whole copies instead of a few corners. Each outline copy should equal a plain `drawText` call at the shifted position, in black with the text's alpha, and the ninth should equal the unshifted text in its own colour. The offsets come from the `dx` and `dy` arrays that the test already uses. Checking the nine copies separately matters because the outline copies and the final text could receive different fonts.

That comparison needs a small helper beside `expectColour`, which compares a run of vertices in one list with another list. Positions use `kEps`, because the shifted coordinates may be rounded slightly differently depending on the order of additions. Texture coordinates use `EXPECT_FLOAT_EQ`, since a shift must not touch them. The helper first asserts that the list is long enough, so a short list fails cleanly instead of being read past its end.

`drawTextOutlined` probably forwards its font to `drawText`, so I expect the new checks to pass with the program as it stands. The measuring test's failure message should name the font as well as the size, because 12 and 44 now occur for both fonts. No new include is needed, since `kFontBody` and `kFontDisplay` come from `renderer.hpp`.

@@ -42,6 +42,19 @@
     EXPECT_FLOAT_EQ(v.g, c.g);
     EXPECT_FLOAT_EQ(v.b, c.b);
     EXPECT_FLOAT_EQ(v.a, c.a);
+}
+
+// From index first on, the list holds the vertices of want in the same order.
+void expectVerticesAt(const DrawList& list, size_t first, const DrawList& want) {
+    ASSERT_GE(list.size(), first + want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const UiVertex& got = list[first + i];
+        EXPECT_NEAR(got.x, want[i].x, kEps) << first + i;
+        EXPECT_NEAR(got.y, want[i].y, kEps) << first + i;
+        EXPECT_FLOAT_EQ(got.u, want[i].u) << first + i;
+        EXPECT_FLOAT_EQ(got.v, want[i].v) << first + i;
+        expectColour(got, {want[i].r, want[i].g, want[i].b, want[i].a});
+    }
 }
 
 } // namespace
@@ -195,21 +208,43 @@
     r.drawText(l3, 0, 0, "l\xE2\x80\x99" "eau", colour, 40);
     ASSERT_EQ(l3.size(), 30u);
     EXPECT_EQ(glyphOf(l3[6]), uint32_t('\''));
+
+    // Size 32 halves the 64 px table of the display font. The body font would scale its 40 px
+    // table by 0.8 here, which changes every value below.
+    DrawList l4;
+    r.drawText(l4, 100, 50, "ab", colour, 32, render::kFontDisplay);
+    ASSERT_EQ(l4.size(), 12u);
+    EXPECT_FLOAT_EQ(l4[0].x, 100.5f);
+    EXPECT_FLOAT_EQ(l4[0].y, 60.0f);
+    EXPECT_FLOAT_EQ(l4[2].x, 105.5f);
+    EXPECT_FLOAT_EQ(l4[2].y, 66.0f);
+    EXPECT_FLOAT_EQ(l4[6].x, 106.0f);
+    EXPECT_FLOAT_EQ(r.measureText("ab", 32, render::kFontDisplay), 11.0f);
 }
 
 TEST_F(Draw2D, MeasureAgreesWithThePen) {
     const std::string text = "Hissez \xC3\xA9 haut!";
+    struct Case {
+        int font;
+        float size;
+    };
     // The sizes cover both tables of font 0: 12 and 44 scale the 40 px one by 0.3 and 1.1, and 60
-    // scales the 96 px one by 0.625.
-    for (float size : {12.0f, 44.0f, 60.0f}) {
+    // scales the 96 px one by 0.625. The display font scales its 64 px table by 0.1875, 0.6875
+    // and 1.5.
+    const Case cases[] = {
+        {render::kFontBody, 12.0f},    {render::kFontBody, 44.0f},    {render::kFontBody, 60.0f},
+        {render::kFontDisplay, 12.0f}, {render::kFontDisplay, 44.0f}, {render::kFontDisplay, 96.0f},
+    };
+    for (const auto& [font, size] : cases) {
         DrawList l;
         // The added bar is a probe: its quad shows where the pen stood after the text, trailing
         // blanks included.
-        r.drawText(l, 0, 0, text + "|", colour, size);
+        r.drawText(l, 0, 0, text + "|", colour, size, font);
         // The quad of the last glyph starts one scaled x offset past the pen.
-        const render::GlyphTable& t = r.fontFor(0, size);
+        const render::GlyphTable& t = r.fontFor(font, size);
         const float scale = size / t.pixelHeight;
-        EXPECT_NEAR(l[l.size() - 6].x - scale * 1.0f, r.measureText(text, size), 1e-3f) << size;
+        EXPECT_NEAR(l[l.size() - 6].x - scale * 1.0f, r.measureText(text, size, font), 1e-3f)
+            << "font " << font << ", size " << size;
     }
 }
 
@@ -249,6 +284,19 @@
         expectColour(v, {0, 0, 0, colour.a});
     }
     expectColour(plain, colour);
+
+    // In the display font each copy equals a plain call with that font at the shifted place.
+    DrawList outlined, last;
+    r.drawTextOutlined(outlined, 10, 10, "ab", colour, 32, 2.0f, render::kFontDisplay);
+    ASSERT_EQ(outlined.size(), 9u * 12u);
+    for (size_t k = 0; k < 8; ++k) {
+        DrawList copy;
+        r.drawText(copy, 10 + 2.0f * dx[k], 10 + 2.0f * dy[k], "ab", {0, 0, 0, colour.a}, 32,
+                   render::kFontDisplay);
+        expectVerticesAt(outlined, k * 12, copy);
+    }
+    r.drawText(last, 10, 10, "ab", colour, 32, render::kFontDisplay);
+    expectVerticesAt(outlined, 8 * 12, last);
 }
 
 TEST(UiVertexOnTheGpu, NormalSlotCarriesUvAndAlpha) {
